The timeline benchmark measures one frame with tracks of 16 keys and no other length. The time per entity therefore mixes two costs: the fixed work for each entity, and the search for the key segment that holds the clock, which grows with the number of keys. One length cannot tell them apart.

Please let both the system's frame and the plain reference loop also be measured with very short tracks, where there is nothing to search, and with much longer ones. The two existing 16-key benchmarks should keep their names, so that earlier results stay comparable.

The key count is a compile-time constant here, `KEYS = 16`, and three things depend on it: the tracks that `FloatTrack` builds, the world that `TimelineWorld` sets up, and the search bound in the plain loop. Both benchmarks therefore report one point each. `per_entity` is a sum of fixed work and search work, and a single point cannot say how much belongs to which.

The search is the part that depends on length. The plain loop starts at the second-to-last key and walks down until it meets a key time below the clock. The comment above that loop says it uses the key search of the system, so I expect both benchmarks to be sensitive to length in the same way. If the system ever changes its search, a 16-key run alone would show only a modest difference, while a long track would make it obvious.

Take a clock of 0.5 on a track of length 1. With 16 keys the times are i/15, so the loop tests indices 14 down to 7 and stops at 7/15, after eight comparisons. That is the only case the present lines can produce. With 2 keys the times are 0 and 1, and one comparison finds the only segment. With 64 keys the times are i/63, and the loop tests indices 62 down to 31, which is 32 comparisons. The rest of the work per track is one interpolation and one write in all three cases.

That is why I choose 2 and 64 as the additional lengths. Two keys are the shortest track that has a segment at all, so that run is close to the pure fixed cost. Sixty-four keys are four times the present length, enough for the search to stand out, and the existing 16-key run lies between them. I leave 16 out of the new arguments because it would only repeat a measurement that is already there.

The obvious alternative is to attach the three lengths as arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_TimelineFrame` would then be reported as something like `BM_TimelineFrame/keys:16`, and a comparison with saved results by name would lose its counterpart. I prefer to keep both registrations as they are and add `BM_TimelineFrameKeys` and `BM_TimelineFramePlainLoopKeys` beside them. Each pair shares one body that takes the key count, so the sized and unsized versions cannot drift apart. The one side effect is that a filter written as the bare prefix `BM_TimelineFrame` now selects the new benchmarks too, just as it already selects the plain loop.

The key count has to travel through the world's constructor into `FloatTrack`. The time formula divides by the key count minus one, so the count must be at least 2. Only the constants in this file supply it, so I state that requirement in the comment rather than add a check. The divisor is no longer a constant, so I convert it to float explicitly. For 16 keys the formula gives the same times as before, and the last key still falls exactly on `TOTAL`.

The values come from `(i * 7) % KEYS`, and that pattern still works for the new lengths. Seven has no common factor with 2 or 64, so neighbouring keys always differ and every interpolation has a real slope. The present comment says the values go up and down from key to key, but with 64 keys they climb for several keys before they drop, and with 2 keys they only rise. I therefore reword it to say that the values change from key to key.

In the plain loop the bound must follow the track. Left at `KEYS - 1`, it would read past the end of a 2-key `frameTimings` and would skip most segments of a 64-key one. I take the bound from `times.size()`, since `times` is already at hand and always matches the record being played. This means the 16-key reference also reads its bound at run time instead of having it compiled in. I expect little effect, because the loop leaves at a data-dependent point anyway, but the first comparison with older numbers should keep it in mind.

The clocks need no change. They start at multiples of 1/64 and advance by 1/64. The wrap happens only when the next step would pass `TOTAL`, so after a step the clock is always above 0. The first key is at time 0, so the search always finds a segment, whatever the length.

This is a benchmark, so there is no unit test to extend. What needs checking is that the two 16-key names are still listed, that each new benchmark is listed with `keys:2` and `keys:64`, and that binding tracks of those lengths reports no bad records. I see no reason why the timeline manager would refuse 64 keys, but that still has to be confirmed by running it.

@@ -3,6 +3,10 @@
 // the timelines' length; next to a plain loop that advances a clock per entity and writes the
 // same three fields from the same keys, with the same search for the segment that holds the
 // clock, through pointers taken once. per_entity gives the time per entity.
+//
+// The benchmarks ending in "Keys" run the same two frames over timelines of 2 and of 64 keys.
+// Two keys leave a single segment and so show the cost without the search; 64 keys show how
+// the time grows with the length of the search.
 
 #include "GameComponents/Core/cTimeline.h"
 #include "GameComponents/Core/cTransform.h"
@@ -24,29 +28,36 @@
 {
     constexpr Entity ENTITY_COUNT = 1000;
     constexpr std::size_t KEYS = 16;
+    // The lengths of the "Keys" benchmarks, below and above KEYS.
+    constexpr int FEW_KEYS = 2;
+    constexpr int MANY_KEYS = 64;
     constexpr float TOTAL = 1.0f;
     constexpr double FRAME = 1.0 / 64.0;
 
-    // Values that go up and down from key to key.
-    TimelineData FloatTrack(COMPONENTID source, const char* variable, const char* outer, float scale)
+    // keyCount keys (at least 2) spread evenly from 0 to TOTAL, with values that change from
+    // key to key.
+    TimelineData FloatTrack(COMPONENTID source, const char* variable, const char* outer, float scale,
+                            std::size_t keyCount)
     {
         TestSupport::TimelineKeys keys;
-        for (std::size_t i = 0; i < KEYS; ++i)
-            keys.emplace_back(TOTAL * static_cast<float>(i) / (KEYS - 1), scale * static_cast<float>((i * 7) % KEYS));
+        for (std::size_t i = 0; i < keyCount; ++i)
+            keys.emplace_back(TOTAL * static_cast<float>(i) / static_cast<float>(keyCount - 1),
+                              scale * static_cast<float>((i * 7) % keyCount));
         return TestSupport::TimelineRecord(3, source, variable, keys, TOTAL, true, outer);
     }
 
     class TimelineWorld
     {
     public:
-        TimelineWorld() : index(assets.dir.Path().string() + "/")
+        // Every timeline has keyCount keys.
+        explicit TimelineWorld(std::size_t keyCount) : index(assets.dir.Path().string() + "/")
         {
             ResourceFileinfoManager::SetInstance(&index);
             std::filesystem::create_directories(assets.dir.Path() / "Timelines");
             const std::vector<std::string> names = {
-                StoreTimeline(FloatTrack(COMPONENT_POINTLIGHT, "Radius", "", 2.0f), "Radius.timeline"),
-                StoreTimeline(FloatTrack(COMPONENT_TRANSFORM, "LocalRotation", "", 0.1f), "Rotation.timeline"),
-                StoreTimeline(FloatTrack(COMPONENT_TRANSFORM, "x", "LocalPosition", 0.5f), "X.timeline")};
+                StoreTimeline(FloatTrack(COMPONENT_POINTLIGHT, "Radius", "", 2.0f, keyCount), "Radius.timeline"),
+                StoreTimeline(FloatTrack(COMPONENT_TRANSFORM, "LocalRotation", "", 0.1f, keyCount), "Rotation.timeline"),
+                StoreTimeline(FloatTrack(COMPONENT_TRANSFORM, "x", "LocalPosition", 0.5f, keyCount), "X.timeline")};
             for (const std::string& name : names)
                 records.push_back(GetTimelineByName(name));
             World& world = assets.ecs.WorldAt(0);
@@ -87,20 +98,31 @@
     }
 }
 
-static void BM_TimelineFrame(benchmark::State& state)
+static void TimelineFrame(benchmark::State& state, std::size_t keyCount)
 {
-    auto world = std::make_unique<TimelineWorld>();
+    auto world = std::make_unique<TimelineWorld>(keyCount);
     for (auto _ : state)
         world->Frame();
     PerEntity(state);
 }
+
+static void BM_TimelineFrame(benchmark::State& state)
+{
+    TimelineFrame(state, KEYS);
+}
 BENCHMARK(BM_TimelineFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_TimelineFrameKeys(benchmark::State& state)
+{
+    TimelineFrame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TimelineFrameKeys)->ArgName("keys")->Arg(FEW_KEYS)->Arg(MANY_KEYS)->Unit(benchmark::kMicrosecond);
 
 // The reference: the clock and the key search of the system, with each entity's three field
 // addresses and its clock held in a plain array.
-static void BM_TimelineFramePlainLoop(benchmark::State& state)
+static void TimelineFramePlainLoop(benchmark::State& state, std::size_t keyCount)
 {
-    auto world = std::make_unique<TimelineWorld>();
+    auto world = std::make_unique<TimelineWorld>(keyCount);
     ComponentManager& components = world->assets.ecs.WorldAt(0).GetComponentManager();
     struct Driven
     {
@@ -127,7 +149,7 @@
             {
                 const TimelineData& record = *world->records[a];
                 const std::vector<float>& times = record.frameTimings;
-                for (std::size_t i = KEYS - 1; i-- > 0;)
+                for (std::size_t i = times.size() - 1; i-- > 0;)
                 {
                     if (!(times[i] < d.clock))
                         continue;
@@ -142,4 +164,15 @@
     }
     PerEntity(state);
 }
+
+static void BM_TimelineFramePlainLoop(benchmark::State& state)
+{
+    TimelineFramePlainLoop(state, KEYS);
+}
 BENCHMARK(BM_TimelineFramePlainLoop)->Unit(benchmark::kMicrosecond);
+
+static void BM_TimelineFramePlainLoopKeys(benchmark::State& state)
+{
+    TimelineFramePlainLoop(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TimelineFramePlainLoopKeys)->ArgName("keys")->Arg(FEW_KEYS)->Arg(MANY_KEYS)->Unit(benchmark::kMicrosecond);
